Several executor tests cope badly with the regressions they are meant to catch. Some read an error's message without first making sure that there is an error, and one reads the second result of a group without checking that it exists, so a broken executor could crash the test program instead of failing a check. Where a check does fail, it often prints little about the run. These tests should fail cleanly and show the tool, command, exit code, error and output. The two scheduler tests with a failing task should also confirm which task failed.

The weakness is in how these tests read an ExecutionResult. Its Err field is a std::optional<Error>, and the whole-project test calls k.Err->message(), bad.Err->message() and mode.Err->message() with no check that the optional holds a value. If the executor ever stops filling Err on one of those paths, operator-> on an empty optional is undefined behaviour. The likely outcome is a crash of the test program, not a failed expectation with a line number.

The fail-fast scheduler test has the same kind of problem with an index. It compares order with an EXPECT_EQ, which does not end the test, and then reads results[0].Results[1].Output. If the group returns only one result, that read goes past the end of the vector, at exactly the moment when the test should be explaining what happened.

The per-file test and the chunk test do guard the access with ASSERT_TRUE(r.Err). That is safe, but it is blunt. The assertion says only that r.Err is false, and it also ends the test, so the checks after it never run. In the per-file test one of them compares cache.recorded, and which files were recorded is a good hint about what the executor did wrong.

Other checks hide the cause in a quieter way. The env case compares only the Output of a temporary result. If the shell failed to start, I would see a mismatch of two strings and nothing about the error or the exit code. The missing-program case checks the exit code and Success, but it never checks that the result carries an error at all.

I want a small set of predicates that return ::testing::AssertionResult. gtest prints the text of such a value when EXPECT_TRUE fails, so a single expression can both make the decision and explain it. The leading :: is needed, because inside this namespace plain testing:: finds the program's own quillmere::testing, which is where TempDir comes from.

One function, describe, turns a result into text: tool, success flag, exit code, command, working directory, error or "(none)", and output. On top of it, succeeded requires the flag to be true, Err to be empty and ExitCode to be 0. Next, failed requires the flag to be false and an error with a non-empty message. Finally, failedWith first applies failed and then compares the message, so it reads the message only once it knows that there is one.

The alternative would be to put ASSERT_TRUE(x.Err) in front of each unguarded access, as two tests already do. That removes the undefined behaviour, but it keeps the poor report. In the whole-project test it would also let the first broken case suppress all the cases after it, although those cases are independent of one another. A non-fatal check that never dereferences an empty optional suits that test better.

Take the killed case as an example. Today a result with Success false, ExitCode -1 and no Err passes the exit code check and then reaches k.Err->message() on an empty optional. With failedWith the same result gives an ordinary failure that starts with "the task failed without saying why" and is followed by the description, and the test goes on to the missing program. A correct result with the message "failed to execute (exit code -1): signal: killed" passes in both versions.

The group is a second example. If only A were reported, the present code would read element 1 of a vector of size 1. I put an ASSERT_EQ on the size, 2, in front of it, and here a fatal assertion is right because everything after it indexes the same vector. Once the size is known, the test can also confirm that the first result is A, with exit code 1 and an error, and that the second is C and passed. The flag of the group says only that something went wrong, not where.

The test without fail-fast has a similar gap. It collects the tool names and checks that the first group failed, but a result that blamed the wrong task would still satisfy it. Inside the existing loop I check that x failed with exit code 2, which follows from its script "exit 2", and that the other tasks succeeded. I also keep the Status of Execute in a variable, so that an unexpected error shows its message. The environment variable is still unset before any check looks at that value.

I have to be careful not to expect more than the program promises. For a missing program I require an error but not its wording, because the reason for a failed start probably comes from the system. For the same reason I use failed and the exit code, not an exact message, for A and x, since no existing check fixes the wording for a batch that fits in one chunk. For an unknown execution mode I leave the exit code alone, because the present test does not state one either.

Requiring Success to be false wherever an error is expected is slightly stricter than before for the killed, nope and sometimes cases. The executor's header describes Err as the failure, if any, so a result that carries an error and still claims success would contradict itself. The same reading supports succeeded in the opposite direction, and the default ExitCode of a result is 0.

Because the other tests now lean on these predicates, they deserve a short test of their own. It needs no process, only an ExecutionResult filled in by hand. It should pin down that a default result passes succeeded and not failed, and that a failure without an error is rejected by all three predicates. The report for that case should include the output. With the error "boom" set, failedWith should accept "boom" and refuse "bang". An error beside a success flag should satisfy neither succeeded nor failed.

No existing expectation becomes weaker. The messages are compared with the same texts as before, and the two removed ASSERT_TRUE(r.Err) guards are covered by failed, which failedWith calls first. The EXPECT_FALSE on m.Success is covered the same way. The batch test, which streams r.Output today, gets the fuller description in its place. The helpers use only gtest, the standard library and the fields of ExecutionResult, and their own test adds strings::Contains from a header that is already included, so no new include is needed.

@@ -99,6 +99,66 @@
   t.OpConfig.Globs = std::move(globs);
   t.Files = std::move(files);
   return t;
+}
+
+// What a result says about its run. The checks below print it when they fail, because a mismatch
+// alone seldom tells why the tool did not behave as the test expects.
+std::string describe(const ExecutionResult& r) {
+  return "tool: " + r.ToolName + "\nsuccess: " + (r.Success ? "true" : "false") +
+         "\nexit code: " + std::to_string(r.ExitCode) + "\ncommand: " + r.Command +
+         "\nworking dir: " + r.WorkingDir + "\nerror: " + (r.Err ? r.Err->message() : "(none)") +
+         "\noutput:\n" + r.Output;
+}
+
+// Holds for a task that passed. The flag, the error and the exit code are separate fields that
+// could contradict each other, so all three are looked at.
+::testing::AssertionResult succeeded(const ExecutionResult& r) {
+  if (!r.Success) return ::testing::AssertionFailure() << "the task failed\n" << describe(r);
+  if (r.Err)
+    return ::testing::AssertionFailure() << "the task passed but has an error\n" << describe(r);
+  if (r.ExitCode != 0)
+    return ::testing::AssertionFailure() << "the task passed but its exit code is not 0\n"
+                                         << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a task that failed and says why, whatever the words.
+::testing::AssertionResult failed(const ExecutionResult& r) {
+  if (r.Success) return ::testing::AssertionFailure() << "the task passed\n" << describe(r);
+  if (!r.Err || r.Err->message().empty())
+    return ::testing::AssertionFailure() << "the task failed without saying why\n" << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a task that failed with exactly this message. It never reads an absent error, so the
+// tests can use it without an ASSERT in front.
+::testing::AssertionResult failedWith(const ExecutionResult& r, const std::string& message) {
+  if (auto f = failed(r); !f) return f;
+  if (r.Err->message() != message)
+    return ::testing::AssertionFailure() << "expected the error: " << message << "\n"
+                                         << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, RejectContradictoryResultsAndDescribeTheRun) {
+  ExecutionResult r;
+  r.ToolName = "t";
+  r.Output = "some output";
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_FALSE(failed(r));
+  // A failure without an error satisfies none of them: it did not pass and does not say why.
+  r.Success = false;
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_FALSE(failedWith(r, "boom"));
+  EXPECT_TRUE(strings::Contains(failed(r).message(), "some output"));
+  r.Err = Error("boom");
+  EXPECT_TRUE(failed(r));
+  EXPECT_TRUE(failedWith(r, "boom"));
+  EXPECT_FALSE(failedWith(r, "bang"));
+  // An error beside a success is neither a pass nor a failure.
+  r.Success = true;
+  EXPECT_FALSE(succeeded(r));
+  EXPECT_FALSE(failed(r));
 }
 
 TEST(Placeholders, ExpansionRules) {
@@ -165,9 +225,9 @@
   // Each run's output ends in its own newline and the runs are joined with one more, hence the
   // blank line. Nothing from c.txt appears, because fail-fast stopped the loop.
   EXPECT_EQ(r.Output, "run " + files[0] + "\n\nrun " + files[1] + "\n");
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->message(),
-            "failed to execute for file " + files[1] + " (exit code 7): exit status 7");
+  // Not fatal when it fails: what the cache recorded then helps to find the cause.
+  EXPECT_TRUE(failedWith(
+      r, "failed to execute for file " + files[1] + " (exit code 7): exit status 7"));
   // Only a.txt may be recorded: b.txt failed and c.txt was not run. The cache is still saved once,
   // so the good result before the failure is kept.
   EXPECT_EQ(cache.recorded, (std::vector<std::string>{"lint:t|" + files[0]}));
@@ -190,7 +250,7 @@
                     std::vector<std::string>{dir.Sub("sub/a.txt"), dir.Sub("b.txt")});
   t.Operation = "fix";
   auto r = ex.executeTask({}, t);
-  EXPECT_TRUE(r.Success) << r.Output;
+  EXPECT_TRUE(succeeded(r));
   // The first line is the directory the process ran in, the second its arguments: a.txt is left
   // out as cached and b.txt is passed relative to that directory.
   EXPECT_EQ(r.Output, dir.path() + "\n--x b.txt\n");
@@ -228,10 +288,9 @@
   EXPECT_EQ(r.Output,
             "=== Chunk 1/4 ===\nf1\n\n=== Chunk 2/4 ===\nf2\n\n=== Chunk 3/4 ===\nbad\n\n=== Chunk "
             "4/4 ===\nf4\n");
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(
-      r.Err->message(),
-      "batch execution had 1 failures: [chunk 3: failed to execute (exit code 3): exit status 3]");
+  EXPECT_TRUE(failedWith(r,
+                         "batch execution had 1 failures: [chunk 3: failed to execute (exit code "
+                         "3): exit status 3]"));
   // The report shows the failed chunk's own status and command, and the
   // error that lists every failed chunk.
   EXPECT_EQ(r.ExitCode, 3);
@@ -278,24 +337,27 @@
   auto k = ex.executeTask({}, makeTask("killed", "whole-project", {}, std::nullopt));
   // Death by signal has no exit status, so -1 stands in and the message names the signal.
   EXPECT_EQ(k.ExitCode, -1);
-  EXPECT_EQ(k.Err->message(), "failed to execute (exit code -1): signal: killed");
+  EXPECT_TRUE(failedWith(k, "failed to execute (exit code -1): signal: killed"));
 
   auto m = ex.executeTask({}, makeTask("missing", "whole-project", {}, std::nullopt));
   EXPECT_EQ(m.ExitCode, -1);
-  EXPECT_FALSE(m.Success);
+  // Why a program cannot be started may be worded differently from system to system, so the test
+  // asks for a reason but not for its text.
+  EXPECT_TRUE(failed(m));
 
   ::setenv("QM_A", "inherited", 1);
   ::setenv("QM_B", "inherited-b", 1);
   // The configured QM_A wins over the inherited one, while QM_B, which is not configured, still
   // reaches the process.
-  EXPECT_EQ(ex.executeTask({}, makeTask("env", "whole-project", {}, std::nullopt)).Output,
-            "from-config inherited-b\n");
+  auto env = ex.executeTask({}, makeTask("env", "whole-project", {}, std::nullopt));
+  EXPECT_TRUE(succeeded(env));
+  EXPECT_EQ(env.Output, "from-config inherited-b\n");
 
   auto bad = ex.executeTask({}, makeTask("nope", "batch", {}, std::vector<std::string>{"x"}));
-  EXPECT_EQ(bad.Err->message(), "failed to get command info: app not found: nope");
+  EXPECT_TRUE(failedWith(bad, "failed to get command info: app not found: nope"));
   EXPECT_EQ(bad.ExitCode, -1) << "nothing started: no exit status to report";
   auto mode = ex.executeTask({}, makeTask("pwd", "sometimes", {}, std::nullopt));
-  EXPECT_EQ(mode.Err->message(), "unknown execution mode: sometimes");
+  EXPECT_TRUE(failedWith(mode, "unknown execution mode: sometimes"));
 }
 
 TEST(Scheduler, FailFastLetsTheParallelGroupFinishAndStopsLaterGroups) {
@@ -334,7 +396,17 @@
   EXPECT_EQ(results[0].WallClockDuration, 0);
   // B left no gap: the results hold only the tasks that ran, so C is second although it is third
   // in the plan.
-  EXPECT_EQ(results[0].Results[1].Output, "C\n");
+  ASSERT_EQ(results[0].Results.size(), 2u);
+  // The group's flag says only that something failed; the results must say that it was A, and that
+  // C passed although it ended after the failure.
+  const auto& a = results[0].Results[0];
+  EXPECT_EQ(a.ToolName, "A");
+  EXPECT_EQ(a.ExitCode, 1);
+  EXPECT_TRUE(failed(a));
+  const auto& c = results[0].Results[1];
+  EXPECT_EQ(c.ToolName, "C");
+  EXPECT_TRUE(succeeded(c));
+  EXPECT_EQ(c.Output, "C\n");
 }
 
 TEST(Scheduler, WorkerLimitOneKeepsResultOrderAndNoFailFastRunsEverything) {
@@ -357,11 +429,21 @@
   std::vector<GroupExecutionResult> results;
   // Without fail-fast the plan as a whole succeeds; the failure shows only in the result of its
   // group.
-  EXPECT_TRUE(ex.Execute({}, plan, results));
+  auto st = ex.Execute({}, plan, results);
   ::unsetenv("QUILLMERE_MAX_PARALLEL_WORKERS");
+  EXPECT_TRUE(st) << st.error().message();
   ASSERT_EQ(results.size(), 2u);
   std::vector<std::string> names;
-  for (auto& r : results[0].Results) names.push_back(r.ToolName);
+  for (auto& r : results[0].Results) {
+    names.push_back(r.ToolName);
+    // The failure must stay with "x" and not spread to the tasks around it.
+    if (r.ToolName == "x") {
+      EXPECT_TRUE(failed(r));
+      EXPECT_EQ(r.ExitCode, 2);
+    } else {
+      EXPECT_TRUE(succeeded(r));
+    }
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "b", "c", "d"}));
   EXPECT_FALSE(results[0].Success);
   EXPECT_TRUE(results[1].Success);
